The tests for compressed input check too little of what reaches the sequence table. When a gzip, xz or zstd file goes through Load to Memory, only the record count is compared, so a wrong title or a shortened sequence would pass. After Open, the box text and the first status panel are compared, but not the records. A refused load is also only tried on a fresh workspace, whose table is empty anyway. Please have the tests compare the records with those of the plain file, and show for each compression that a cut file empties a table filled earlier.

The loop over `records.fa.gz`, `records.fa.xz` and `records.fa.zst` exercises both ways of reading a file, but it stops short of the data that matters. For Open it compares `BoxText()` and `Status().Panel1` with the plain file. For Load to Memory the only check on the result is that `Table().Count()` is 2. The analyses work on the records in the table, so those are what the test should pin down.

Load to Memory is the weaker of the two. It reads straight into the table and leaves the box empty, so no box text exists that could reveal a decoding fault. Suppose the xz path delivers both titles but loses the last few bases of the second record. `Count()` is still 2 and the present check passes. Once `Title`, `Dna` and `Protein` are compared record by record, the same fault fails on record 2 and the message names the file.

The natural reference is the plain `records.fa`, read by the same operation. I do not want to write the expected titles and sequences into the test, because that would duplicate the fixture and would also fix details of the line reader that this test is not about. An opened table must be compared with an opened one and a loaded table with a loaded one, since Open reduces the records to the alphabet of the molecule type and Load to Memory does not. So the first test needs a second plain workspace, `plainLoaded`, next to `plain`.

The comparison goes into a helper, `ExpectSameRecords`, because three places need it. It first asserts that the counts are equal, so a short table ends the helper before an index runs past its end. It then walks from 1 to `Count()` inclusive, because the table is 1-based. I leave `ProteinLength` out: it is a by-product of the interpretation, while the three texts are the content of a record. I also assert that `plainLoaded` holds 2 records, so that two empty tables cannot agree with each other and pass.

The other gap concerns refusal. The comment above the refusal test promises that Load to Memory leaves no shortened table behind, but the `Workspace` declared there is new and its table starts empty. A load that failed early and simply left the old records in place would look correct in that setting. The documented behaviour of `LoadToMemoryFile` is stronger: on failure it returns false with `error` set and the table empty. That can only be shown on a table that held something beforehand.

A separate test therefore loads the whole compressed file first and expects 2 records, then loads a cut copy and expects false, a non-empty `error` and a count of 0. If an implementation kept the earlier table, the count would be 2 instead of 0 and the test would fail. Finally it loads the whole file again in the same workspace and compares the records with the plain ones, which catches any state left over from the refusal.

For the cut I take the first `bytes.size() / 2` bytes. The existing gzip case removes 30 bytes from the end, but a fixed number is awkward across three formats with different overhead: for a file shorter than 30 bytes the unsigned subtraction would wrap and `substr` would return everything. With half, a 120-byte file gives 60 bytes and a 50-byte file gives 25, so any non-empty file really is cut. Loading the whole fixture first also guards against a missing one, because `Bytes` would then return an empty string and its refusal would prove nothing about truncation.

I do not compare the exact error text in the new test. The wording for xz and zstd probably follows the gzip message, but that still has to be checked, and a non-empty `error` is what the contract guarantees. The gzip and binary files in the existing refusal test keep their names and contents, so whatever that test expects of them still applies.

Both tests now write temporary files, so the path built from `TempDir()` and `getpid()` moves into a small `TempFile` helper that writes the bytes and returns the path. The stream is a temporary object there, so the file is closed before anything reads it. In the new test I use `EXPECT` rather than `ASSERT` inside the loop, so a failed check still reaches `std::remove` and the remaining formats are still tried. No program code has to change, because the new checks only hold it to behaviour it already documents.

@@ -16,6 +16,24 @@
     return std::string(AMPLORA_SOURCE_DIR) + "/tests/fixtures/input/compressed/" + name;
 }
 
+// Writes `bytes` to a temporary file of this process and returns its path.
+std::string TempFile(const std::string& suffix, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + suffix;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Checks that two tables hold the same records; `name` tells which file they came from.
+void ExpectSameRecords(const seq::SequenceTable& actual, const seq::SequenceTable& expected,
+                       const std::string& name) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << name;
+    for (int32_t i = 1; i <= expected.Count(); ++i) {
+        EXPECT_EQ(actual[i].Title, expected[i].Title) << name << ", record " << i;
+        EXPECT_EQ(actual[i].Dna, expected[i].Dna) << name << ", record " << i;
+        EXPECT_EQ(actual[i].Protein, expected[i].Protein) << name << ", record " << i;
+    }
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -25,26 +43,29 @@
     Workspace plain;
     std::string error;
     ASSERT_TRUE(plain.OpenFile(Fixture("records.fa"), error)) << error;
+    Workspace plainLoaded;
+    ASSERT_TRUE(plainLoaded.LoadToMemoryFile(Fixture("records.fa"), error)) << error;
+    ASSERT_EQ(plainLoaded.Table().Count(), 2);
     for (const char* name : {"records.fa.gz", "records.fa.xz", "records.fa.zst"}) {
         Workspace ws;
         ASSERT_TRUE(ws.OpenFile(Fixture(name), error)) << error;
         EXPECT_EQ(ws.BoxText(), plain.BoxText()) << name;
         EXPECT_EQ(ws.Status().Panel1, plain.Status().Panel1) << name;
+        ExpectSameRecords(ws.Table(), plain.Table(), name);
         Workspace loaded;
         ASSERT_TRUE(loaded.LoadToMemoryFile(Fixture(name), error)) << error;
         EXPECT_EQ(loaded.Table().Count(), 2) << name;
+        ExpectSameRecords(loaded.Table(), plainLoaded.Table(), name);
+        EXPECT_EQ(loaded.BoxText(), "") << name;
     }
 }
 
 // A cut file and a binary one are refused with one line; Load to Memory leaves no shortened
 // table behind.
 TEST(WorkspaceInput, CutAndBinaryFilesAreRefused) {
-    const std::string dir = ::testing::TempDir() + std::to_string(getpid());
-    const std::string cut = dir + "_cut.gz";
     const std::string bytes = Bytes(Fixture("records.fa.gz"));
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 30);
-    const std::string binary = dir + "_binary.fa";
-    std::ofstream(binary, std::ios::binary) << std::string(">a\nac\0gt\n", 9);
+    const std::string cut = TempFile("_cut.gz", bytes.substr(0, bytes.size() - 30));
+    const std::string binary = TempFile("_binary.fa", std::string(">a\nac\0gt\n", 9));
 
     std::string error;
     Workspace ws;
@@ -61,6 +82,29 @@
     }
     std::remove(cut.c_str());
     std::remove(binary.c_str());
+}
+
+// A refused Load to Memory empties the table an earlier one filled, whatever the compression,
+// and the same workspace still reads the whole file afterwards.
+TEST(WorkspaceInput, RefusedLoadEmptiesAFilledTable) {
+    std::string error;
+    Workspace plain;
+    ASSERT_TRUE(plain.LoadToMemoryFile(Fixture("records.fa"), error)) << error;
+    for (const char* name : {"records.fa.gz", "records.fa.xz", "records.fa.zst"}) {
+        const std::string bytes = Bytes(Fixture(name));
+        const std::string half =
+            TempFile(std::string("_half_") + name, bytes.substr(0, bytes.size() / 2));
+        Workspace ws;
+        EXPECT_TRUE(ws.LoadToMemoryFile(Fixture(name), error)) << error;
+        EXPECT_EQ(ws.Table().Count(), 2) << name;
+        error.clear();
+        EXPECT_FALSE(ws.LoadToMemoryFile(half, error)) << name;
+        EXPECT_NE(error, "") << name;
+        EXPECT_EQ(ws.Table().Count(), 0) << name;
+        std::remove(half.c_str());
+        EXPECT_TRUE(ws.LoadToMemoryFile(Fixture(name), error)) << error;
+        ExpectSameRecords(ws.Table(), plain.Table(), name);
+    }
 }
 
 // Status panel 3 says so while a text that looks like protein is read as DNA & RNA.
